The core scenarios can single-step the CPU or use the plain run. They cannot make a batch run, the call meant for a window's run, so nothing here checks why a batch stops or what it leaves behind. Scenarios also see only the byte of transmit records 0, 1, 2 and 5, and no record of the external RAM rows written. Let scenarios run batches, name the stop reason, and read those records. Add cases for each stop reason, for interrupts and for agreement with single steps. These cases should not depend on as31.

The scenario vocabulary has a `run` command that calls `cpu.run` and stores the number of executed instructions in `ran`. That call reports only a count. The core also has `runBatch`, whose declaration describes it as a window run's instructions without leaving the core, and it returns both a count and a `BatchEnd`. No command reaches it, so a mistake in one of its stop conditions would pass through this file unnoticed.

The stop reason matters because the caller must act differently on each one. A watchdog end requires a reset before going on, and a serial end means that transmit records must be taken or a stopped baud-rate generator reported. An executed count alone cannot separate these. With a two-byte program of two `INC A` instructions and a limit of 10, for example, a count of 2 does not say whether the end of the code, a breakpoint or the watchdog stopped the run.

I add a `batch` command beside `run`, with the same argument rules: a decimal instruction limit and an optional address read by `number`, hex unless it starts with `#`. It passes -1 when no breakpoint is given, which `runBatch` defines as none. It reuses `ran` for the executed count, because a second key for the same quantity would only make scenarios harder to read. The reason goes into a new text key, `end`.

For the reason I follow the pattern of `kFeedResults`, an array of words indexed by the enum value cast to int. The order has to match `BatchEnd`: Count, EndOfCode, Breakpoint, Asleep, Watchdog, Serial. Comparing words instead of numbers makes a failed check readable, since it then says that it wanted `breakpoint` and got `count`.

I considered making `run` itself call `runBatch`, but rejected it. The two functions stop under different conditions: `run` knows only a step limit and a stop address, while a batch also stops at sleep and at the end of the code. Existing scenarios that use `run` rely on its present behaviour, so the new command has to stand next to it.

A serial stop is only half checked if the scenario cannot look at the record behind it. The present table lists `tx0`, `tx1`, `tx2` and `tx5` one by one, and each gives the byte alone. A stop caused by a generator standing still leaves a record whose `sent` is false, and no key can show that. I replace the four entries with one rule that parses the decimal index and accepts `.mode`, `.ninth` or `.sent` after it.

The new rule must not take over `txcount`, which starts with the same two letters. I therefore place it after the lookup in the `fields` table and require a digit in the third position. The four existing keys keep their meaning, because a bare index still reads or writes `byte`. With `tx1023`, the present lines end in an unknown key, while the new ones reach the last record. `tx1024` throws from `at`, and the runner's existing `catch` turns that into a bad-line failure instead of a read past the array.

External RAM has a similar gap. `xramWritten` holds a single address, while `xramRowsWritten` exists so that a run need not hand over after each `MOVX`. A `row` key with a hex row number makes this record checkable. A program that writes 123FH and then 1240H within one batch should leave rows 123H and 124H set and their neighbours clear, which a single address cannot express.

The new cases belong next to the command, and they should not need an assembler. The folder test begins by asserting that as31 is present, so its scenario files do not run on a machine without it. I split the body of `runFile` into a function that takes text, a file name and a first line number, and `runFile` becomes a thin caller that starts at line 1. Cases written in this source pass `__FILE__` and `__LINE__`, so a failure still points at the line that contains the failed command.

In the stop cases I avoid situations where two reasons apply at once. If the limit is reached exactly at the end of the code, the declaration does not say which reason wins, so a check there would pin an accident. With four `INC A` instructions, `batch 2` gives `count` with PC at 2. With only two of them, `batch 10` gives `endOfCode` with `ran` at 2.

The watchdog boundary deserves exact numbers. The limit is 16382, and only a count above it is expired. Starting from 16381, two instructions bring the count to 16383, so the batch reports `watchdog` after exactly two. A second batch executes nothing. The following `step` resets first and then executes one instruction, which leaves PC at 1 and not at 3.

The record capacity is 1024. A loop of `MOV SBUF,A`, `INC A` and `SJMP` makes one transmit in every three instructions, so the 1024th comes at instruction 3 * 1023 + 1, which is 3070. The batch must stop right there with nothing dropped, and after `take` it must be able to go on. The byte in record 1023 is FFH, because A has wrapped around three times and stands at 1023 modulo 256.

Interrupts need cases of their own, because a batch that polled only on entry or exit could still count correctly. With timer 0 pending and enabled, one instruction must lead to the vector at 000BH. When the program itself writes IE, one more instruction has to run first, and I split that sequence over two batches so that the delay is checked across the boundary.

Finally, the declaration says that a batch behaves as `step()` each, which is worth testing directly. I run one program with a call, stack use, `MOVX` and a software-raised timer interrupt for 240 instructions, once by single steps and then in batches of several sizes. The state dumps, written rows and entered interrupts must be equal. I also check that the handler has run 22 times: 3 instructions of set-up leave 237, which is 21 full passes of 11 and 6 more, enough to reach the handler once again. Without that check, two runs that both missed the interrupt would agree.

@@ -1,6 +1,9 @@
 // The CPU core driven by the scenario files in tests/data/simulator/core/ (their README lists the
 // commands): instructions, interrupts, SFR write effects, the watchdog, timers, pins and the
 // serial port, each case from a reset CPU through the same calls the simulator window makes.
+// The batch cases stand in this file and need no as31. Their command is "batch N [HHHH]": at most N
+// instructions through Cpu51::runBatch with an optional breakpoint. It sets ran to the number
+// executed and end to the reason for stopping, one of the words in kBatchEnds.
 #include "Cpu51TestSupport.h"
 #include "simulator/Pins.h"
 #include "simulator/Serial.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -52,6 +56,8 @@
 // The feed results are cast to int and index this array, so enum values 0, 1 and 2 print as these
 // words in this order.
 const char *const kFeedResults[] = {"finished", "taken", "lost"};
+// Indexed the same way by Cpu51::BatchEnd, so the words keep the order of that enum.
+const char *const kBatchEnds[] = {"count", "endOfCode", "breakpoint", "asleep", "watchdog", "serial"};
 
 // Writes the value when one is given, cast to the field's own type, then reads the field back as
 // long. A uint8_t field set to 1FFH keeps FFH and reads back as 255, and a bool field turns any
@@ -106,14 +112,14 @@
 }
 
 // One case's world: a reset machine with an empty program, plus the pin buttons and serial page
-// that the commands drive. It also keeps the last message, feed result, take count and run count
-// so that expect can check them.
+// that the commands drive. It also keeps the last message, feed result, batch end, take count and
+// run count so that expect can check them.
 struct Scenario {
     // An empty program: reset CPU, codeSize 0, PC 0.
     twtest::Machine machine{{}};
     PinButtons pins;
     SerialPages page;
-    std::string message, fed;
+    std::string message, fed, ended;
     int taken = 0;
     long ran = 0;
     // Declared after machine because members initialise in declaration order, so the CPU already
@@ -159,6 +165,15 @@
         // The index after "entered" is decimal: "entered3" is interruptEntered[3].
         if (key.starts_with("entered"))
             return access(cpu.interruptEntered[std::stoul(key.substr(7))], value);
+        // "row" is followed by a hex row number, the external address without its last digit:
+        // "row123" tells whether MOVX wrote anywhere in 1230H to 123FH. set and test throw on a
+        // row above FFFH.
+        if (key.starts_with("row")) {
+            const std::size_t at = std::stoul(key.substr(3), nullptr, 16);
+            if (value)
+                cpu.xramRowsWritten.set(at, *value != 0);
+            return cpu.xramRowsWritten.test(at);
+        }
         // Rebuilt on every call. The lambdas capture by reference, so each one reads or writes the
         // live CPU, page or scenario field.
         const std::map<std::string, std::function<long(std::optional<long>)>> fields = {
@@ -184,13 +199,25 @@
             {"feeding", [&](auto v) { return access(page.feeding, v); }},
             {"taken", [&](auto v) { return access(taken, v); }},
             {"ran", [&](auto v) { return access(ran, v); }},
-            {"tx0", [&](auto v) { return access(cpu.transmits[0].byte, v); }},
-            {"tx1", [&](auto v) { return access(cpu.transmits[1].byte, v); }},
-            {"tx2", [&](auto v) { return access(cpu.transmits[2].byte, v); }},
-            {"tx5", [&](auto v) { return access(cpu.transmits[5].byte, v); }},
         };
         if (auto f = fields.find(key); f != fields.end())
             return f->second(value);
+        // "tx" and a decimal index name a transmit record: "tx5" is its byte, and "tx5.mode",
+        // "tx5.ninth" and "tx5.sent" are its other fields. "txcount" was found above. An index past
+        // the last record throws.
+        if (key.starts_with("tx") && key.size() > 2 && std::isdigit(key[2])) {
+            std::size_t digits = 0;
+            Cpu51::TransmitRecord &record = cpu.transmits.at(std::stoul(key.substr(2), &digits));
+            const std::string part = key.substr(2 + digits);
+            if (part.empty())
+                return access(record.byte, value);
+            if (part == ".mode")
+                return access(record.mode, value);
+            if (part == ".ninth")
+                return access(record.ninthBit, value);
+            if (part == ".sent")
+                return access(record.sent, value);
+        }
         // Four-character pin names such as "P3.2" reach this point only after every other rule has
         // failed. The two-character port names are SFRs.
         if (key.starts_with("P") && key.size() == 4 && key[2] == '.')
@@ -209,7 +236,8 @@
                                                        {"rrate", &page.receiveRate},
                                                        {"pending", &page.pending},
                                                        {"msg", &message},
-                                                       {"feed", &fed}};
+                                                       {"feed", &fed},
+                                                       {"end", &ended}};
         if (auto f = fields.find(key); f != fields.end()) {
             if (value)
                 *f->second = *value;
@@ -276,6 +304,13 @@
             // The step limit is decimal, and the optional stop address follows number's rules, hex
             // unless '#'. When the address is absent, -1 is passed.
             ran = static_cast<long>(cpu.run(std::stoull(w[1]), w.size() > 2 ? number(w[2]) : -1));
+        } else if (op == "batch") {
+            // Takes its arguments as run does: a decimal limit, then an optional breakpoint that is
+            // hex unless '#'. Nothing is reset or taken here; the case does that with commands.
+            const Cpu51::Batch batch =
+                cpu.runBatch(std::stoull(w.at(1)), w.size() > 2 ? number(w[2]) : -1);
+            ran = static_cast<long>(batch.executed);
+            ended = kBatchEnds[static_cast<int>(batch.end)];
         } else if (op == "tick") {
             for (int k = count(1); k > 0; --k)
                 cpu.tick1ms();
@@ -354,13 +389,13 @@
 };
 
 // Commands are separated by ';' or line ends; "== title" starts a case, '#' a comment line.
-void runFile(const QString &path)
-{
-    std::istringstream in(twtest::readBytes(path).toStdString());
-    const std::string file = QFileInfo(path).fileName().toStdString();
+// file and firstLine tell where the text begins, so that a failure points at the line it is on.
+void runText(const std::string &file, int firstLine, const std::string &text)
+{
+    std::istringstream in(text);
     std::unique_ptr<Scenario> scenario;
     std::string title, line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = firstLine; std::getline(in, line); ++number) {
         if (line.starts_with("== ")) {
             title = line.substr(3);
             // Each "== " line makes a new Scenario, so no state carries over from one case to the
@@ -384,8 +419,8 @@
                 const auto w = words(part);
                 if (w.empty())
                     continue;
-                // An ASSERT in this void function returns from runFile, skipping the rest of the
-                // file.
+                // An ASSERT in this void function returns from runText, skipping the rest of the
+                // text.
                 ASSERT_TRUE(scenario) << file << ":" << number << " before the first case";
                 std::string error;
                 // Parse errors from std::stol, std::stoul and map::at become reported failures
@@ -405,6 +440,32 @@
     }
 }
 
+void runFile(const QString &path)
+{
+    runText(QFileInfo(path).fileName().toStdString(), 1, twtest::readBytes(path).toStdString());
+}
+
+// An endless program that mixes what a batch must keep in step: a call, the stack, MOVX and a
+// timer 0 interrupt that the program raises itself. Three instructions of set-up, then eleven per
+// pass including the two of the interrupt handler.
+void loadMixedProgram(Scenario &scenario)
+{
+    const char *const lines[] = {
+        "code 0 80 2E",     // SJMP 0030H
+        "code B 05 30 32",  // INC 30H; RETI
+        "code 30 75 A8 82", // MOV IE,#82H
+        "code 33 90 12 34", // MOV DPTR,#1234H
+        "code 36 04 F0 A3", // INC A; MOVX @DPTR,A; INC DPTR
+        "code 39 D2 8D",    // SETB TF0
+        "code 3B 12 00 50", // LCALL 0050H
+        "code 3E 80 F6",    // SJMP 0036H
+        "code 50 C0 E0",    // PUSH ACC
+        "code 52 D0 F0 22", // POP B; RET
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(scenario.command(words(line)), "") << line;
+}
+
 } // namespace
 
 // Needs as31 on hand. Every .txt file in the folder runs in name order, and an empty folder fails
@@ -419,6 +480,137 @@
         runFile(folder.filePath(name));
 }
 
+// No case lets two reasons hold at once, such as a limit reached exactly at the end of the code.
+TEST(CoreScenarios, BatchNamesWhyItStopped)
+{
+    runText(__FILE__, __LINE__, R"(
+== the limit is reached in mid-program
+code 0 04 04 04 04
+batch 2; expect end=count ran=2 PC=2 A=2 P=1
+
+== the end of the code comes before the limit
+code 0 04 04
+batch 10; expect end=endOfCode ran=2 PC=2 A=2
+batch 10; expect end=endOfCode ran=0 PC=2 A=2
+
+== a breakpoint stops before its instruction
+# INC A; SJMP 0000H
+code 0 04 80 FD
+batch 10 1; expect end=breakpoint ran=1 PC=1 A=1
+step; expect PC=0
+batch 10 1; expect end=breakpoint ran=1 PC=1 A=2
+# A breakpoint that is never met leaves the limit in charge.
+step; batch 4 40; expect end=count ran=4 PC=0 A=4
+
+== an idle or powered-down CPU executes nothing
+code 0 04 04 04 04
+set mode=1; batch 5; expect end=asleep ran=0 PC=0 A=0
+set mode=2; batch 5; expect end=asleep ran=0 PC=0 A=0
+set mode=0; batch 1; expect end=count ran=1 PC=1 A=1
+
+== the watchdog stops the batch above 16382 and the next step resets first
+code 0 00 00 00 00
+set armed=1 wdt=#16381
+batch 10; expect end=watchdog ran=2 PC=2 wdt=#16383
+batch 10; expect end=watchdog ran=0 PC=2
+step; expect PC=1
+batch 2; expect end=count ran=2 PC=3
+)");
+}
+
+TEST(CoreScenarios, BatchHandsOverTheTransmitsTheWindowMustSee)
+{
+    runText(__FILE__, __LINE__, R"(
+== timer 1 stands still in mode 3, then runs
+# MOV SBUF,A; NOP; NOP
+code 0 F5 99 00 00
+set SCON=C8 A=41
+batch 10; expect end=serial ran=1 PC=2 stopped=1 txcount=1
+expect tx0=41 tx0.mode=3 tx0.ninth=1 tx0.sent=0
+take; expect taken=1 txcount=0 stopped=0
+set TMOD=20 TR1=1 PC=0
+batch 2; expect end=count ran=2 PC=3 stopped=0 txcount=1
+expect tx0=41 tx0.mode=3 tx0.ninth=1 tx0.sent=1
+
+== timer 2 stands still as the transmit clock of mode 1
+code 0 F5 99 00 00
+set SCON=40 T2CON=10 A=55
+batch 10; expect end=serial ran=1 PC=2 stopped=2 txcount=1
+expect tx0=55 tx0.mode=1 tx0.sent=0
+
+== mode 2 needs no timer, so the batch goes on
+code 0 F5 99 00 00
+set SCON=88 A=7F
+batch 2; expect end=count ran=2 PC=3 stopped=0 txcount=1 TI=1
+expect tx0=7F tx0.mode=2 tx0.ninth=1 tx0.sent=1
+
+== full records stop the batch, and taking them lets it go on
+# MOV SBUF,A; INC A; SJMP 0000H: the 1024th transmit is instruction 3 * 1023 + 1.
+code 0 F5 99 04 80 FB
+batch 5000; expect end=serial ran=#3070 PC=2 txcount=#1024 dropped=0
+expect tx0=0 tx255=FF tx256=0 tx1022=FE tx1023=FF tx1023.mode=0 tx1023.sent=1
+take; expect taken=0 txcount=0
+batch 3; expect end=count ran=3 PC=2 txcount=1 tx0=0
+)");
+}
+
+TEST(CoreScenarios, BatchPollsInterruptsAndRecordsRows)
+{
+    runText(__FILE__, __LINE__, R"(
+== a pending timer 0 interrupt is taken after the first instruction
+code 0 00 00 00 00
+# INC A; RETI
+code B 04 32
+set IE=82 TF0=1
+batch 1; expect end=count ran=1 PC=B il=1 entered1=1 TF0=0
+batch 2; expect end=count ran=2 PC=1 il=0 A=1 SP=7
+
+== a write to IE lets one more instruction run, also across two batches
+# MOV IE,#82H; NOP; NOP
+code 0 75 A8 82 00 00
+code B 04 32
+set TF0=1
+batch 1; expect end=count PC=3 il=0 entered1=0
+batch 1; expect end=count PC=B il=1 entered1=1
+batch 2; expect end=count PC=4 il=0 A=1
+
+== both external RAM rows written in one batch stay recorded
+# MOV DPTR,#123FH; MOV A,#0A5H; MOVX @DPTR,A; INC DPTR; MOVX @DPTR,A; NOP; NOP
+code 0 90 12 3F 74 A5 F0 A3 F0 00 00
+batch 5; expect end=count ran=5 PC=8 X123F=A5 X1240=A5
+expect row122=0 row123=1 row124=1 row125=0
+set row123=0; expect row123=0 row124=1
+)");
+}
+
+TEST(CoreScenarios, BatchesLeaveWhatSingleStepsLeave)
+{
+    constexpr int kSteps = 240;
+    Scenario stepped;
+    loadMixedProgram(stepped);
+    stepped.step(kSteps);
+    // 3 + 21 * 11 + 6 instructions: the last, partial pass still gets through the handler. Without
+    // this check two runs that both miss the interrupt would agree.
+    ASSERT_EQ(static_cast<int>(stepped.cpu.iram[0x30]), 22);
+    const std::string want = stateDump(stepped.cpu, kSteps);
+
+    // 11 ends each batch at the same place in the pass, the others at changing places.
+    for (const int size : {1, 2, 3, 7, 11, 64, kSteps}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        Scenario batched;
+        loadMixedProgram(batched);
+        for (int left = kSteps; left > 0; left -= size) {
+            const int count = std::min(left, size);
+            ASSERT_EQ(batched.command({"batch", std::to_string(count)}), "");
+            ASSERT_EQ(batched.ended, "count");
+            ASSERT_EQ(batched.ran, count);
+        }
+        EXPECT_EQ(stateDump(batched.cpu, kSteps), want);
+        EXPECT_TRUE(batched.cpu.xramRowsWritten == stepped.cpu.xramRowsWritten);
+        EXPECT_EQ(batched.cpu.interruptEntered, stepped.cpu.interruptEntered);
+    }
+}
+
 TEST(CoreScenarios, RateTextsKeepFifteenDigits)
 {
     // 1e18/12 is 83333333333333333.3, which prints with fifteen significant digits in exponent
